The rule-of-three tests check what a calculation asks and marks, but they do not carry the markers of one calculation into the next. In the window, a user answers the questions once, changes a number and calculates again from the markers left behind. If the markers sent to the host did not fit what a later calculation reads, these tests could miss it. Please have each successfully calculated case repeated from the state it leaves, without further questions. Also cover a changed find value, with direct and inverse rows, and with the unknown last, first and in the middle.

ScriptedHost stands in for the window during a calculation, but it only does half of the window's work. SetRelation turns the relation into '+', '-' or '=' and logs it with the row number, and ClearUnknownValue logs an 'x'. Neither method keeps a state that a later calculation could read. The log says what the host was told, and the rows that a real window would hold afterwards do not exist anywhere in the test.

That matters because CalculateRuleOfThree has a second mode. Its answered parameter reuses the relations stored in the rows and puts no question, which is meant for the time after a result has been computed. The function takes the rows by const reference, so it cannot store the relations itself. They reach the next call only if the host applies each SetRelation call to its own rows. The link between the two modes therefore runs through the host, and the present host drops it.

The loop in CalculatesTheUnknown makes one call per case and compares the result text, the focus and the log. A case that runs with answered set must get its relations from the rows prepared for it, and those are probably filled in by hand. Such a case shows that given relations are used correctly. It does not show that the relations reported by an asking run are the ones that a later run needs.

The carpenters example makes the gap concrete: 8 carpenters in 5 days of 6 hours build 12 closets, and the find values are 5, 10 and 8. With the answers "NYN" the result is 12 x 8/5 x 10/5 x 6/8 = 28.8. Under the present lines the host ends with the log "?0 -0 x3 ?1 +1 ?2 -2 =3", and the rows of the case still carry the relations they started with. Nothing is left from which the test could calculate again.

With the host keeping rows, the same run leaves Inverse, Direct and Inverse in rows 0 to 2, and None in the unknown's row. If the days then change from 10 to 20, a second call with answered set has to give 12 x 8/5 x 20/5 x 6/8 = 57.6. A Direct relation lost, or any relation swapped, on the way would change a factor. If the days were taken as inverse, for instance, their factor would be 5/20 instead of 20/5.

I give ScriptedHost a public rows member, filled from an optional second constructor argument. SetRelation stores the relation in it and ClearUnknownValue empties the find value, each beside the existing Log call. The log format stays as it is, because the exact order of calls is still worth checking. The argument defaults to empty rows, so a host built from answers alone still compiles, and a case interested only in the log needs no rows.

The alternative would be to rebuild the relations from the log by reading '+' and '-' back out of the text. That makes the test parse its own shorthand, and a fault in the parsing would look like a fault in the calculation. Copying relations by hand into a second table is no better, since it cuts out the very link I want to check. Storing what the host receives is the shortest way to reproduce what the window does.

The host must not share its rows with the running calculation. CalculateRuleOfThree receives a const RuleRows&, and if the host changed that same array during the call, the calculation could read its own markers or an emptied box halfway through. The host therefore takes its rows by value, and the test still passes c.rows to the function. For the second run, a small helper, RowsAfter, returns another copy with the first result written into the unknown's find box.

Writing the result into that box is deliberate. RuleOutcome says that resultText goes into the unknown's find box, so a recalculation in the window starts with the previous result sitting there. It must not become a factor. By repeating every case of the loop with that value in place, I check this wherever the unknown stands. I also check that the first run emptied the box in the host's rows before the result is written.

The repeated run in the loop uses a host without answers. When a question arrives and no answer remains, ScriptedHost is already meant to fail the test, so an unwanted question shows up without a further check. I compare the kind and the result text, but not the exact log of the second run. The contract promises that answered puts no question, whereas the order of the remaining calls is a separate matter that other log checks probably cover.

Repeating with unchanged numbers is not enough, because a calculation that somehow returned the old result would pass. A separate test therefore changes one find value between the two runs. For the carpenters, raising row 0 from 5 to 10 turns 20 into 40 when all rows are direct, and 7.2 into 3.6 when all are inverse. The two relations move the result in opposite directions, so a swapped marker cannot hide.

The position of the unknown deserves its own cases, since its row is the one without a relation. With the unknown first, 8 x 12/4 = 24 becomes 8 x 12/6 = 16 when the other row's find value goes from 4 to 6. With the hours per day unknown, 6 x 8/3 x 5/12 x 18/12 = 10 becomes 20 when the closets go from 18 to 36. These results have at most one decimal, so rounding does not blur them. I keep the test under the English locale, where the decimal separator is a point.

@@ -2,9 +2,10 @@
  * Exercises the rule-of-three tool: FilterNumberKey for keys typed into a number box, OpenRow for
  * whether a row takes part, QuotientText for the rounded quotient under two locales, and
  * CalculateRuleOfThree for the whole calculation. ScriptedHost implements RuleOfThreeHost. It
- * answers each relation question from a string and keeps a short log of every host call. Each
- * calculation case therefore checks the outcome together with the exact order of questions, marker
- * changes and clearing of the unknown's box.
+ * answers each relation question from a string and keeps a short log of every host call, so a
+ * calculation case can check the outcome together with the exact order of questions, marker
+ * changes and clearing of the unknown's box. It also applies the markers and the clearing to rows
+ * of its own, so a case can calculate again from what a first calculation left.
  */
 #include "tools/RuleOfThree.h"
 
@@ -28,9 +29,14 @@
 
 // Answers the questions from a string ("Y" direct, "N" inverse, "C" cancel) and logs every call in short:
 // "?k" asked about row k, "+k" / "-k" / "=k" marker up / down / cleared, "xk" the unknown's box emptied.
+// Like the window, it keeps the markers and the emptied box in its rows; a case that only reads the log
+// need not give any.
 class ScriptedHost : public tools::RuleOfThreeHost {
 public:
-    explicit ScriptedHost(std::wstring answers) : answers_(std::move(answers)) {}
+    explicit ScriptedHost(std::wstring answers, RuleRows start = {})
+        : rows(std::move(start)), answers_(std::move(answers))
+    {
+    }
 
     tools::RelationAnswer AskRelation(int row, int unknown) override
     {
@@ -53,10 +59,17 @@
     {
         // Relation::None is logged as '=', the marker cleared.
         Log(relation == Relation::Direct ? L'+' : relation == Relation::Inverse ? L'-' : L'=', row);
-    }
-    void ClearUnknownValue(int unknown) override { Log(L'x', unknown); }
+        rows[row].relation = relation;
+    }
+    void ClearUnknownValue(int unknown) override
+    {
+        Log(L'x', unknown);
+        rows[unknown].findValue.clear();
+    }
 
     std::wstring log;
+    // A copy, never the rows under calculation, so a running calculation does not see the changes.
+    RuleRows rows;
 
 private:
     // Entries are joined by one space with none before the first, giving logs such as "?0 +0 x3".
@@ -86,6 +99,15 @@
     std::copy(given.begin(), given.end(), rows.begin());
     for (size_t k = given.size(); k < rows.size(); ++k)
         rows[k].findEnabled = false;
+    return rows;
+}
+
+// The rows as the window holds them after a calculation: the host's markers, and the result in the
+// unknown's find box.
+RuleRows RowsAfter(const ScriptedHost& host, int unknown, const std::wstring& result)
+{
+    RuleRows rows = host.rows;
+    rows[unknown].findValue = result;
     return rows;
 }
 
@@ -189,7 +211,7 @@
 // The logs show the order followed. Rows are taken in order, and each other open row is asked
 // about and marked. The unknown's box is emptied once the first row is handled, and on reaching
 // the unknown its marker is cleared. With answered set, nothing is asked and the stored relations
-// are used.
+// are used. Each case is then repeated that way from the rows its first run left.
 TEST(RuleOfThree, CalculatesTheUnknown)
 {
     rt::ScopedLocale locale(rt::Locale::EnglishUS());
@@ -233,13 +255,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHost host(c.answers);
+        ScriptedHost host(c.answers, c.rows);
         const RuleOutcome outcome = tools::CalculateRuleOfThree(c.rows, c.unknown, c.answered, host);
         ASSERT_EQ(outcome.kind, RuleOutcome::Kind::Calculated);
         EXPECT_EQ(outcome.resultText, c.result);
         // Every calculation leaves the focus on the unknown's find box.
         EXPECT_EQ(outcome.focus, (RuleFocus{RuleBox::FindValue, c.unknown}));
         EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(host.rows[c.unknown].findValue, L"");
+
+        // The second host has no answers, so any question fails the case.
+        const RuleRows left = RowsAfter(host, c.unknown, outcome.resultText);
+        ScriptedHost again(L"");
+        const RuleOutcome repeated = tools::CalculateRuleOfThree(left, c.unknown, true, again);
+        ASSERT_EQ(repeated.kind, RuleOutcome::Kind::Calculated);
+        EXPECT_EQ(repeated.resultText, c.result);
+    }
+}
+
+// The first calculation asks its questions and leaves markers and result in the rows. One find
+// value then changes, and the second calculation must follow those markers without a question.
+TEST(RuleOfThree, RecalculatesAChangedValueFromTheMarkersLeft)
+{
+    rt::ScopedLocale locale(rt::Locale::EnglishUS());
+    RuleRows hours = Carpenters();  // the unknown in the middle: the working hours per day
+    hours[0].findValue = L"3";
+    hours[1].findValue = L"12";
+    hours[2].findValue = L"";
+    hours[3].findValue = L"18";
+    struct Case {
+        const char* name;
+        RuleRows rows;
+        int unknown;
+        std::wstring answers, first;
+        int changedRow;
+        std::wstring changedValue, second;
+    };
+    // Doubling a direct row's find value doubles the result, doubling an inverse row's halves it.
+    // Mixed: 12 x 8/5 x 10/5 x 6/8 = 28.8, and 57.6 with 20 days.
+    const Case cases[] = {
+        {"direct row", Carpenters(), 3, L"YYY", L"20", 0, L"10", L"40"},
+        {"inverse row", Carpenters(), 3, L"NNN", L"7.2", 0, L"10", L"3.6"},
+        {"mixed relations", Carpenters(), 3, L"NYN", L"28.8", 1, L"20", L"57.6"},
+        {"unknown in the middle", hours, 2, L"NNY", L"10", 3, L"36", L"20"},
+        {"unknown first", Rows({Row(L"8", L"a"), Row(L"12", L"b", L"4")}), 0, L"N", L"24", 1, L"6", L"16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host(c.answers, c.rows);
+        const RuleOutcome first = tools::CalculateRuleOfThree(c.rows, c.unknown, false, host);
+        ASSERT_EQ(first.kind, RuleOutcome::Kind::Calculated);
+        EXPECT_EQ(first.resultText, c.first);
+
+        RuleRows changed = RowsAfter(host, c.unknown, first.resultText);
+        changed[c.changedRow].findValue = c.changedValue;
+        ScriptedHost again(L"");
+        const RuleOutcome second = tools::CalculateRuleOfThree(changed, c.unknown, true, again);
+        ASSERT_EQ(second.kind, RuleOutcome::Kind::Calculated);
+        EXPECT_EQ(second.resultText, c.second);
     }
 }
 
